The scrollable label tests repeat their setup. Each case sizes the label, fills it and paints it by hand, and each simulated enter or exit spells out an event built for the same label it is sent to. The 200 by 40 size is written in two places, and the width a third time inside a calculation, so changing it in only one of them would quietly alter what a case tests. Please state the label's size once and let the cases read as what happens to the label. Every existing check, wait and text excess must stay as it is.

The three cases all start the same way. A label gets bounds of 200 by 40, receives a text, and is painted once through `createComponentSnapshot`. Two routes lead there today. The fitting case calls `setBounds`, `setText` and `paint` itself, while the long-text cases call `fillWider`, which sets the bounds and the text, and then call `paint` separately. The sequence is short, but it is written out for four labels.

The size is the part I like least. `fillWider` sets the width to 200 and then uses the literal 200 again to compute how wide the text must become. The fitting case holds its own copy of the bounds. If someone changed the bounds in `fillWider` to 300 and missed the literal in the loop condition, an excess of 40 would produce a text narrower than the label. The last case would then be working with a text that fits, which is the opposite of what it intends.

The second repetition is in the mouse events. Every call has the form `label.mouseEnter(anyMouseEvent(label))` or the same with `mouseExit`, so the label is named twice although it is always the same one. With `doomed` it becomes `doomed->mouseEnter(anyMouseEvent(*doomed))`. The event carries no information that a case depends on, so the argument is only noise around the fact that the pointer enters or leaves.

I want the size to belong to `HoveredLabel`, set in its constructor. Every label in these tests is a `HoveredLabel`, including the one built by `std::make_unique`, and all of them use the same bounds. A default constructor keeps each declaration as it is. The width calculation can then ask the label for `getWidth()`, so 200 stands in one place of the code and the calculation follows it.

For filling, two free helpers are enough. `showText` sets a given text and paints once, and `showWiderText` builds the run of "w" characters and hands it to `showText`. The fitting case uses the first and the long-text cases use the second. Painting becomes part of showing a text, which suits the cases because each one paints directly after setting the text. The separate `paint` helper then has no remaining purpose, and its single statement moves into `showText`.

For the pointer, `pointerEnters` and `pointerLeaves` each send one event to the label they are given. It is tempting to let them also set `pointerOver`, but that would be wrong here. The long-text case sends an exit to return to the start and then drives `timerCallback` by hand while `pointerOver` is still true. If the exit switched the flag off, the first tick would probably find the pointer gone and stop the timer, and the expected count of 52 ticks would fail. So the helpers send the events alone, their comment says so, and the last case keeps its explicit `label.pointerOver = false`.

I considered a gtest fixture with a ready label, but it fits badly. The excess differs between 100 and 40, one case shows a short text, and another needs a second label that it can destroy early. A fixture would cover only part of that and would turn the `TEST` cases into `TEST_F`. Member functions on `HoveredLabel` would also work, but they would need `anyMouseEvent` declared ahead of the struct, and the helpers here are already free functions that take the label.

A worked example shows that the text stays the same. Suppose the border takes 10 pixels from the width in total and every "w" measures 13 pixels. With an excess of 100, the present loop runs while the measured width is below 200 - 10 + 100, which is 290, and ends at 23 characters and 299 pixels. The new limit is `getWidth()` minus 10 plus 100, which is again 290 for a 200-pixel label, so it also ends at 23 characters. With an excess of 40 both limits are 230, and both loops end at 18 characters and 234 pixels.

The order of operations deserves a check as well. Today the bounds are set before anything is measured, and with the constructor that still holds, only earlier. The limit is computed once before the loop instead of on every turn. That is equivalent because the loop changes only the local string, while the label's width, border and font stay untouched until `setText` runs afterwards. For "Short" the label still receives its bounds, then its text, then one snapshot.

The timing cases need the same care. The enter event is still sent directly before the waits of 600, 300 and 400 milliseconds, so the delayed start is measured from the same moment. In the last case the flag is cleared between the enter and the exit, as now. For `doomed`, the label is destroyed right after the enter event, so the delayed start still finds no label when the loop is pumped.

No new case is needed, because the product code is not involved and the existing checks already pin the behaviour. What matters is that all of them survive unchanged: that "Short" does not overflow and starts no timer, that the long text does overflow, and that an exit resets `progress` and `scrollPosition`. The struct's comment should also mention the size now that the constructor fixes it. The helpers sit in the anonymous namespace, so nothing outside these tests is affected.

@@ -5,9 +5,11 @@
 
 namespace
 {
-// A label the pointer rests on whenever the test says so (a real pointer needs a display).
+// A 200 by 40 label the pointer rests on whenever the test says so (a real pointer needs a display).
 struct HoveredLabel : QVScrollableLabel
 {
+    HoveredLabel() { setBounds(0, 0, 200, 40); }
+
     bool pointerOver = true;
     bool isPointerOver() const override { return pointerOver; }
 };
@@ -19,31 +21,41 @@
                             0.0f, &c, &c, now, {}, now, 1, false);
 }
 
-// A text whose width in the label's font exceeds the label's space by about the given pixels.
-void fillWider(QVScrollableLabel& label, int excess)
+// Puts the text into the label and paints the label once.
+void showText(QVScrollableLabel& label, const juce::String& text)
 {
-    label.setBounds(0, 0, 200, 40);
-    juce::String text;
-    while (QVScrollableLabel::measureText(label.getFont(), text) <
-           200 - label.getBorderSize().getLeftAndRight() + excess)
-        text << "w";
     label.setText(text, juce::dontSendNotification);
+    label.createComponentSnapshot(label.getLocalBounds());
 }
 
-void paint(QVScrollableLabel& label)
+// Shows a text whose width in the label's font exceeds the label's space by about the given pixels.
+void showWiderText(QVScrollableLabel& label, int excess)
 {
-    label.createComponentSnapshot(label.getLocalBounds());
+    const int wantedWidth = label.getWidth() - label.getBorderSize().getLeftAndRight() + excess;
+    juce::String text;
+    while (QVScrollableLabel::measureText(label.getFont(), text) < wantedWidth)
+        text << "w";
+    showText(label, text);
+}
+
+// These send the mouse event alone; a HoveredLabel's pointerOver stays as the test set it.
+void pointerEnters(QVScrollableLabel& label)
+{
+    label.mouseEnter(anyMouseEvent(label));
+}
+
+void pointerLeaves(QVScrollableLabel& label)
+{
+    label.mouseExit(anyMouseEvent(label));
 }
 } // namespace
 
 TEST(ScrollableLabel, AFittingTextNeverScrolls)
 {
     HoveredLabel label;
-    label.setBounds(0, 0, 200, 40);
-    label.setText("Short", juce::dontSendNotification);
-    paint(label);
+    showText(label, "Short");
     EXPECT_FALSE(label.overflowing);
-    label.mouseEnter(anyMouseEvent(label));
+    pointerEnters(label);
     pump(600);
     EXPECT_FALSE(label.isTimerRunning());
 }
@@ -51,18 +63,17 @@
 TEST(ScrollableLabel, ALongTextStartsAfterTheDelayEasesFor51TicksAndJumpsBackOnExit)
 {
     HoveredLabel label;
-    fillWider(label, 100);
-    paint(label);
+    showWiderText(label, 100);
     ASSERT_TRUE(label.overflowing);
 
-    label.mouseEnter(anyMouseEvent(label));
+    pointerEnters(label);
     pump(300);
     EXPECT_FALSE(label.isTimerRunning()) << "waits 500 ms";
     pump(400);
     ASSERT_TRUE(label.isTimerRunning());
     EXPECT_EQ(label.getTimerInterval(), 41);
     label.stopTimer();
-    label.mouseExit(anyMouseEvent(label)); // back to the start for the count below
+    pointerLeaves(label); // back to the start for the count below
     EXPECT_EQ(label.progress, 0.0f);
 
     // Tick by tick: ease in and out, 51 steps in single precision, then the timer stops.
@@ -78,27 +89,25 @@
     EXPECT_NEAR(label.scrollPosition, 0.9990134f, 1e-6f);
     EXPECT_NEAR(QVScrollableLabel::easedPosition(0.5f), 0.5f, 1e-6f);
 
-    label.mouseExit(anyMouseEvent(label));
+    pointerLeaves(label);
     EXPECT_EQ(label.scrollPosition, 0.0f) << "leaving puts the text back at once";
 }
 
 TEST(ScrollableLabel, StopsWhenThePointerLeftAndADestroyedLabelIgnoresItsDelayedStart)
 {
     HoveredLabel label;
-    fillWider(label, 40);
-    paint(label);
-    label.mouseEnter(anyMouseEvent(label));
+    showWiderText(label, 40);
+    pointerEnters(label);
     label.pointerOver = false;
-    label.mouseExit(anyMouseEvent(label));
+    pointerLeaves(label);
     pump(600);
     label.timerCallback(); // the first tick finds the pointer gone
     EXPECT_FALSE(label.isTimerRunning());
     EXPECT_EQ(label.progress, 0.0f);
 
     auto doomed = std::make_unique<HoveredLabel>();
-    fillWider(*doomed, 40);
-    paint(*doomed);
-    doomed->mouseEnter(anyMouseEvent(*doomed));
+    showWiderText(*doomed, 40);
+    pointerEnters(*doomed);
     doomed.reset();
     pump(600); // the delayed start finds no label and does nothing
 }
